The amount tests check the digit list for ordinary amounts, but not at its edges: no case covers an amount that rounds to zero, the largest amount accepted, one that only passes it by rounding, or a value that is infinite or not a number. Nor does any test compare the list with the wording or add its entries back up to the amount. Templates can print both forms, so a digit in the wrong box would contradict the words. Please cover those edge cases, and check for a range of amounts that both forms carry the same non-zero digits and that the list adds up to the amount.

The digit list test is a table of literal expectations. Its rows cover 12.5, plain zero, 1234567890, some binary fractions, the third decimal of 1.005, 10000000000000.0 and -12.5. Each row is right by itself, but AmountDigitList promises more than they pin down. It works on the amount rounded to whole cents, and it gives an empty list above 9999999999999.99 and for values that are not numbers. Of those promises, the present rows touch rounding only at 1.005 and similar sums, and the limit only with an amount that is already a whole cent above it.

The first gap is zero reached by rounding. The list for zero has its own order: it starts at 个位 and ends at 分位, while every other list runs from 分位 upwards. The present row feeds in exactly 0.0, so it would still pass if the routine tested the raw double for zero instead of the rounded cents. With 0.004 such a routine would produce 零,分位 first, and the table has no row that notices. I want 0.004 and -0.001 to expect the same three entries as 0.0. The negative one also shows that the absolute value and the rounding work together.

The second gap is the upper limit. 9999999999999.99 is the largest amount that has a list, and since entries stop at 亿位, the expected result is eleven entries of 玖 with the higher digits left out. 9999999999999.996 lies below 10000000000000.0 but rounds up to it, so it must give an empty list. The existing row at 10000000000000.0 cannot tell whether the limit is applied before or after rounding, and this one can. Infinity and NaN have the same documented outcome, an empty list, and each deserves a row because a comparison with NaN is false in either direction and can slip past a simple bound check.

Literal rows leave one more thing open: nothing ties the list to the wording. Templates can print an amount in words and also digit by digit in boxes, so the two must agree. I could write out both results for more amounts, but long Chinese literals are easy to mistype, and they would still say nothing about how the two forms relate. A separate table-driven slot that takes an amount in whole cents and derives its checks from the two results is shorter and states the relation directly.

That slot makes two comparisons. It looks up each entry's figure and place, multiplies the digit by ten once for each step above 分位, and compares the total with the cents it started from. It also collects the figures 壹 to 玖 from the list, highest place first, and compares them with the same figures picked out of the words. For 1005 cents, which is 10.05, the entries should be 伍,分位, 零,角位, 零,个位 and 壹,十位. They total 5 + 1000 = 1005, and both digit sequences are 壹伍.

零 has to stay out of the digit comparison, because the wording joins a run of zeros into one and drops others, while the list keeps one entry per place. As a consequence, the slot would not notice a missing zero entry, since that changes neither the total nor the sequence. The literal rows remain the check for zeros, so I keep all of them as they are.

The amounts must stay below ten 亿, otherwise the list drops leading digits by design and the total could not match. The largest one I choose is 987654321.09, which fills all eleven places with the figures falling from 玖 at 亿位 to 壹 at 个位, so a swapped pair of place names between 个位 and 亿位 changes the total. 102030405.06 alternates zeros with other digits, and 0.05 has nothing above the cents. Holding the amounts as qint64 keeps the expected side exact, and dividing by 100 gives a double that rounds back to the same cents at these sizes.

The comment at the top speaks of two amount tests, which stops being true with a third, so it has to describe the new one as well. The new slot needs no TestEnv, since it only calls the two amount routines, and QString and QStringList cover everything it does, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chinese wording of amounts, once as a full phrase and once as a list of digit and
- * place entries, and the select-list fragment built from stored print parameters. The two amount
+ * place entries, and the select-list fragment built from stored print parameters. A third amount
+ * test holds the two forms against each other and adds the entries up to the amount. The amount
  * tests are driven by tables: Qt runs the slot once per row added by its _data partner, and no
  * TestEnv is opened for them. The print parameter test opens its own TestEnv, fills cqprintpara
  * and runs the fragment as real SQL, so it checks what a query returns and not just the text.
@@ -77,6 +78,9 @@
         // of 十位. Zero is the exception and starts at 个位.
         QTest::newRow("12.5") << 12.5 << QStringList{"零,分位", "伍,角位", "贰,个位", "壹,十位"};
         QTest::newRow("zero") << 0.0 << QStringList{"零,个位", "零,角位", "零,分位"};
+        // An amount that rounds to zero is listed as zero, in the order of zero.
+        QTest::newRow("less than half a cent") << 0.004 << QStringList{"零,个位", "零,角位", "零,分位"};
+        QTest::newRow("negative below half a cent") << -0.001 << QStringList{"零,个位", "零,角位", "零,分位"};
         // The list stops at 亿位, which holds the 2; the leading 1 has no entry.
         QTest::newRow("1234567890 drops the tenth digit")
             << 1234567890.0
@@ -86,7 +90,14 @@
         QTest::newRow("binary fraction") << 0.29 << QStringList{"玖,分位", "贰,角位", "零,个位"};
         QTest::newRow("6.65 from a sum") << 4.35 + 2.30 << QStringList{"伍,分位", "陆,角位", "陆,个位"};
         QTest::newRow("third decimal rounds") << 1.005 << QStringList{"壹,分位", "零,角位", "壹,个位"};
+        QTest::newRow("limit")
+            << 9999999999999.99
+            << QStringList{"玖,分位", "玖,角位", "玖,个位", "玖,十位", "玖,百位", "玖,千位",
+                           "玖,万位", "玖,十万位", "玖,百万位", "玖,千万位", "玖,亿位"};
         QTest::newRow("above the limit") << 10000000000000.0 << QStringList{};
+        QTest::newRow("rounds up to the limit's successor") << 9999999999999.996 << QStringList{};
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringList{};
+        QTest::newRow("not a number") << std::nan("") << QStringList{};
         QTest::newRow("negative lists its absolute value") << -12.5 << QStringList{"零,分位", "伍,角位", "贰,个位", "壹,十位"};
     }
     void amountDigitList()
@@ -94,6 +105,49 @@
         QFETCH(double, amount);
         QFETCH(QStringList, entries);
         QCOMPARE(AmountDigitList(amount), entries);
+    }
+
+    void digitsAgree_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        // No amount goes past 亿位, so the list holds every digit of it.
+        QTest::newRow("0.05") << qint64(5);
+        QTest::newRow("10.05") << qint64(1005);
+        QTest::newRow("10020.03") << qint64(1002003);
+        QTest::newRow("102030405.06") << qint64(10203040506);
+        QTest::newRow("987654321.09") << qint64(98765432109);
+    }
+    void digitsAgree()
+    {
+        QFETCH(qint64, cents);
+        const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        const QStringList places{"分位", "角位", "个位", "十位", "百位", "千位",
+                                 "万位", "十万位", "百万位", "千万位", "亿位"};
+        const double amount = double(cents) / 100;
+        const QStringList entries = AmountDigitList(amount);
+        qint64 total = 0;
+        QString listed; // the digits other than 零, highest place first
+        for (const QString &entry : entries) {
+            const qsizetype digit = figures.indexOf(entry.section(QLatin1Char(','), 0, 0));
+            const qsizetype place = places.indexOf(entry.section(QLatin1Char(','), 1));
+            QVERIFY2(digit >= 0 && place >= 0, qPrintable(entry));
+            qint64 value = digit;
+            for (qsizetype i = 0; i < place; ++i)
+                value *= 10;
+            total += value;
+            if (digit > 0)
+                listed.prepend(figures.at(digit));
+        }
+        QCOMPARE(total, cents);
+
+        // 零 is left out: the words join a run of zeros, the list has an entry for each.
+        const QString words = AmountInWords(amount);
+        QString spoken;
+        for (const QChar c : words) {
+            if (figures.indexOf(c) > 0)
+                spoken += c;
+        }
+        QCOMPARE(spoken, listed);
     }
 
     void printParamColumns()
